The hex decoding tests try each line end and each malformed form only in short hand-written lines, a few bytes long. A decoder that handles the middle of a line differently from its end could go wrong at one particular length or offset, and these tests would not notice. Every line-end case and every malformed case should also be checked behind runs of many lengths, with the same bytes or the same refused line expected. A single wrong character should be refused wherever it stands in a long line, both on the value's first line and on a continuation line.

The comment at the top says that the decoder treats a line in two parts: the run of "xx," in the middle, and the line's end, where the run stops and malformed text must still be refused. That split is where mistakes are likely, because the decision to leave the run depends on how much text is left and on where the odd character stands. The tests should therefore vary the position of the end and of the fault, and at present they hardly do.

Both table tests pass `c.lines` to `readHex` exactly as it is written. The case "continued on unindented lines" holds three bytes, one on each line, and "continued past the end" holds two bytes on its first line. If the decoder takes several "xx," groups per step, which I infer only from the word run in the comment, lines this short probably never reach that step. The line-end and refusal rules are then checked mostly on the slow path.

The long test does not fill this gap. It reads 1000 bytes at several line widths, so it does exercise long runs, but all of its input is well formed. Nothing there shows that a fault deep inside a long line is refused, or that a line with a carriage return or trailing blanks behaves the same after forty bytes as after two.

The existing tables already describe the right behaviours, so I want to reuse them rather than write longer copies. A run of complete "xx," groups can stand in front of any of these cases without changing its meaning. A good case still ends the same way and yields the run's bytes followed by its own. A bad case still has its fault on the same line, because the run contains no line break. The expected results follow from the tables with no new judgement about the format.

Take "continued on unindented lines", whose text is 01, a comma, a backslash and a line break, then 02 likewise, then 03. Today it is read once and must give 01 02 03. With a run of length 1 the generator's first byte is 0xdc, so the first line becomes dc,01, with its backslash, and the expected data is dc 01 02 03. At length 0 the run is empty, so the input and the expectation are exactly today's, and no present check is lost.

For the refusals, take "continued past the end", which must be refused at `kValueLine + 1`. With the same run of length 1 its first line starts with dc,01,02, and the dangling backslash is still on the second line, so the expected line does not move. Checking the line number matters as much as checking the refusal, since a decoder that gives up in the wrong place could still happen to refuse the text.

For the number of lengths I choose 64, from 0 to 63 bytes. Each byte takes three characters, and 3 shares no factor with 64, so 64 consecutive lengths put the text that follows at every offset modulo 64. The same then holds modulo 8, 16 and 32, which covers the block sizes a decoder would plausibly use. A few chosen lengths such as 5, 16 and 21 would be cheaper, but they would tie the test to a guess about one implementation.

The prefixed cases still leave the fault close to the end of the line, so a separate test covers the middle. It builds one line of 64 bytes, which is 191 characters of digits and commas plus the line break, and replaces one character at a time. For example, a slash at offset 2 turns the start dc, into dc/ and must be refused, just as a slash at offset 0 must be. Every digit and every comma gets its turn, and the final line break is left alone.

The wrong characters are the ASCII neighbours of the three digit ranges: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. A range comparison that is off by one accepts exactly one of these, while a character far from the ranges would not reveal it. None of them is a comma, a blank or a backslash, so no replacement can turn the line into another valid form.

The same sweep runs a second time with the long line as a continuation, after a first line that holds only 01. There the refusal must name `kValueLine + 1`. Before each sweep the unchanged text has to be accepted, and this is an ASSERT, because otherwise a parser that refused the whole line for some other reason would make all the replacements look correctly refused.

The long test already has what the others need: a linear congruential generator with a fixed seed and the code that writes a byte as two digits. I move both into helpers, `sampleBytes` and `hexPair`, and keep the seed 12345 and the constants, so the long test still reads the same 1000 bytes at the same widths. `hexRun` adds the comma after each byte. The long test cannot use `hexRun` directly, because it has to choose between a plain comma and a continuation after each byte, so it calls `hexPair`.

With so many inputs behind one expectation, a failure has to say which input it was. The table tests therefore name the case and the run length, and the sweep names the wrong character, its offset and the line. In the line-end test the ASSERT has to stay ahead of the comparison, since the comparison dereferences the data. The cost should be small: the sweep is 191 positions times six characters times two lines, or 2292 parses of very short texts.

No parser code changes, and I expect all of these checks to hold, since each restates a rule already in the tables at another offset. I leave out bytes above 0x7f and faults on a third line, because nothing in these tables settles what they should report. The opening comment should also mention the varying run lengths, so that a reader knows why the small tables are looped over.

@@ -1,12 +1,15 @@
 // Hex data as a hive file gives it, read on every path the decoder takes through a line: the
 // run of "xx," in the middle, and the line's end (the last byte, a trailing comma, blanks,
-// a continuation), where the run stops and anything malformed must still be refused.
+// a continuation), where the run stops and anything malformed must still be refused. The ends
+// and the faults are read behind runs of many lengths, so none is met at one offset only.
 #include "RegistryTestSupport.h"
 
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using namespace kestrova::platform;
@@ -24,6 +27,39 @@
     for (const int value : values)
         bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
+}
+
+// The cases are read behind runs of 0 to 63 bytes. A byte takes three characters of the line, so
+// these lengths put what follows the run at every offset modulo 64 (and so modulo 8, 16 and 32).
+constexpr std::size_t kRunLengths = 64;
+
+// Bytes without an evident pattern, the same ones on every call.
+std::vector<std::uint8_t> sampleBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    // A linear congruential generator with a fixed seed. Bits 16 to 23 of each state become a
+    // byte.
+    std::uint32_t state = 12345;
+    for (auto& byte : data) {
+        state = state * 1103515245 + 12345;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    return data;
+}
+
+std::string hexPair(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// "xx," for each byte: a run that more bytes, a line end or a fault can follow.
+std::string hexRun(const std::vector<std::uint8_t>& bytes)
+{
+    std::string run;
+    for (const std::uint8_t byte : bytes)
+        run += hexPair(byte) + ",";
+    return run;
 }
 
 // The data of "v" in key k of the text, or the line the text is refused at.
@@ -71,10 +107,15 @@
         {"continued on unindented lines", "01,\\\n02,\\\n03\n", bytesFrom({1, 2, 3})},
     };
     for (const auto& c : cases) {
-        const Read read = readHex(c.lines);
-        // ASSERT stops at the first refused case, because the next line dereferences the data.
-        ASSERT_TRUE(read.data) << c.what << ": refused at line " << read.refusedAt;
-        EXPECT_EQ(*read.data, c.bytes) << c.what;
+        for (std::size_t length = 0; length < kRunLengths; ++length) {
+            std::vector<std::uint8_t> expected = sampleBytes(length);
+            const Read read = readHex(hexRun(expected) + c.lines);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            // ASSERT stops at the first refused case, because the next line dereferences the data.
+            ASSERT_TRUE(read.data) << c.what << " after " << length << " bytes: refused at line "
+                                   << read.refusedAt;
+            EXPECT_EQ(*read.data, expected) << c.what << " after " << length << " bytes";
+        }
     }
 }
 
@@ -99,30 +140,46 @@
         {"continued past the end", "01,02,\\\n  03,\\\n", kValueLine + 1},
     };
     for (const auto& c : cases) {
-        const Read read = readHex(c.lines);
-        EXPECT_FALSE(read.data) << c.what;
-        EXPECT_EQ(read.refusedAt, c.line) << c.what;
+        for (std::size_t length = 0; length < kRunLengths; ++length) {
+            const Read read = readHex(hexRun(sampleBytes(length)) + c.lines);
+            EXPECT_FALSE(read.data) << c.what << " after " << length << " bytes";
+            EXPECT_EQ(read.refusedAt, c.line) << c.what << " after " << length << " bytes";
+        }
+    }
+}
+
+// One wrong character in place of each digit and each comma of a long line, be it the value's
+// first line or a continuation. The characters stand right before and after 0-9, A-F and a-f in
+// ASCII, where a range check that is off by one lets them in.
+TEST(HiveDataDecoding, OneWrongCharacterIsRefusedAnywhereInALongLine)
+{
+    std::string text = hexRun(sampleBytes(kRunLengths));
+    text.back() = '\n'; // the last byte is followed by the line end, not by a comma
+    for (const bool continued : {false, true}) {
+        const std::string before = continued ? "01,\\\n  " : "";
+        const int line = continued ? kValueLine + 1 : kValueLine;
+        ASSERT_TRUE(readHex(before + text).data) << "unchanged text on line " << line;
+        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string lines = before + text;
+                lines[before.size() + at] = wrong;
+                const Read read = readHex(lines);
+                EXPECT_FALSE(read.data) << wrong << " at " << at << " on line " << line;
+                EXPECT_EQ(read.refusedAt, line) << wrong << " at " << at << " on line " << line;
+            }
+        }
     }
 }
 
 // Other programs wrap hex lines at other widths: every width reads as the same bytes.
 TEST(HiveDataDecoding, LongHexReadsTheSameAtAnyLineWidth)
 {
-    std::vector<std::uint8_t> data(1000);
-    // A linear congruential generator with a fixed seed. Bits 16 to 23 of each state become a
-    // byte.
-    std::uint32_t state = 12345;
-    for (auto& byte : data) {
-        state = state * 1103515245 + 12345;
-        byte = static_cast<std::uint8_t>(state >> 16);
-    }
-    constexpr char digits[] = "0123456789abcdef";
+    const std::vector<std::uint8_t> data = sampleBytes(1000);
     // Width 1 continues after every byte, and width 1000 puts all 1000 bytes on a single line.
     for (const std::size_t perLine : {1u, 2u, 7u, 25u, 333u, 1000u}) {
         std::string lines;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            lines += digits[data[i] >> 4];
-            lines += digits[data[i] & 15];
+            lines += hexPair(data[i]);
             if (i + 1 < data.size())
                 lines += (i + 1) % perLine == 0 ? ",\\\n  " : ",";
         }
